When an end-to-end test fails, the output it prints is too thin to explain why. The first application's lines are lost once it is replaced, one test leaves the host out, and a failed start prints nothing. Lines written but not yet read are missing, as is any sign of a crash.

On failure, both tests should print what each process they started has said, including unread output, labelled by process with the applications numbered, and whether it still runs or how it ended. An application that never starts serving should stop its test. Existing checks and test names stay.

These tests drive separate processes, so a failed expectation in the test itself says little. What matters is the conversation: what the host said, what the application heard, and whether either of them died along the way. The present code recognises this, because each test defines a local Report struct whose destructor writes the seen lines to std::cerr when the test has failed. The idea is right, but the struct misses several of the situations it exists for.

The first gap is the restart. Report holds a reference to the unique_ptr named app, and both tests kill the application and then assign the result of a new startApp call to that same pointer. The assignment destroys the first Child together with its seen vector. If the reconnect then fails, the destructor of Report can print only the second application's lines, although the first application's are the ones that show how the link looked when it worked.

The second gap is the point at which Report comes into being. In both tests it is declared after the host has been started, after the wait for "ready", and after startApp. A failed ASSERT_TRUE on any of those returns from the test before the struct exists, so nothing is printed. A start that goes wrong is exactly when I want to know what the process managed to say. The second test's struct also refers only to app, so the host is absent from its report altogether.

The third gap is unread output. The seen vector contains lines that have been read, not everything that has been written. The host's start waits for "ready" and then sends "track Dialog"; whatever the host writes after that stays in the pipe unless something reads it, and the report does not. The same holds for lines an application writes after the last successful wait.

Finally, Child::kill reaps the process into a local variable called status and drops it. That value distinguishes a process that the test killed from one that had already crashed. Sending SIGKILL to a child that has already died but has not been reaped does not change its wait status, so waitpid still returns the original cause. The information is already in hand and only needs keeping.

I want one owner for every process of a run, so I turn the shared beginning of the tests into a fixture. It keeps a vector of named children in starting order, and the tests use two plain pointers, host and app, to the current ones. Replacing the application then only moves the app pointer, while the earlier Child stays in the vector with its lines. The member names match the present locals, so the expectations in the test bodies, which use app-> and *app, keep their form.

The alternative is to patch the two structs: declare them earlier, add the host to the second one, and copy the first application's lines before each restart. That leaves two versions of the same reporting code and relies on each new test remembering the copy. With a fixture, TearDown runs after the body has returned, including when a fatal assertion inside the body ends it early, so the report no longer depends on where something was declared.

The fixture has to be called EndToEnd, because TEST_F uses the class name as the suite name. That keeps EndToEnd.LinkAcrossProcessesWithReconnectAndReplay and EndToEnd.RealModelFollowsTheHostedPlugIn selectable as before. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests must change together. If another source in the same test binary also declares a suite called EndToEnd, it would clash; that is unlikely, but it still has to be checked.

For unread output I add a method to Child that polls with a timeout of zero and reads while data is there. It therefore takes what has already been written and does not wait for more. A dead child's pipe reports a hang-up and read returns 0, which ends the loop. The buffered text is then split by calling readLine with the current time as its deadline; I rely on readLine handing over complete buffered lines before it considers the deadline, which should be confirmed. Any tail without a line feed is added as a last entry, because a process that crashes halfway through a line leaves precisely that. If the unread text is "state ready" followed by a line feed and then "conn", the present report shows neither piece, while the new one shows "state ready" and then "conn".

I considered killing all the children first and then reading to the end of each pipe. That would distort the report: once the host dies, the application hears of a closed connection and may print it, and the reader would take a consequence of the clean-up for part of the failure. Draining without killing avoids this. To learn whether a child still runs, waitpid with WNOHANG is enough, since it returns the pid only if the child has ended. On success pid_ becomes -1, so a later kill returns early and does not signal a pid that has been reaped.

The wording of the final line per process follows from the kept status. An application that crashed with signal 11 before the test called kill(SIGKILL) is silently discarded at present; with status_ retained, its entry closes with "ended by signal 11". One that left with code 3 closes with "exited with status 3", and one the test killed while it was healthy closes with "ended by signal 9". A child that is alive when the failure is reported reads "still running". If posix_spawn itself fails, Child::start returns nullptr, and the vector keeps the name with an empty pointer so that the report can say "did not start".

Labels need some care because a run now has two applications. I number them, so the lines begin with "app 1: " and "app 2: ", while the host keeps "host: ". The second test used "model: " until now; that prefix goes away, which only matters to someone who reads or searches the failure output.

The start helpers become void methods with fatal assertions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. This makes one check stricter: the present startApp uses EXPECT_TRUE for the "serving " line, so a test carries on against an application that never served and collects further failures. Stopping there gives a shorter and clearer result. The 20-second wait for the host's "ready" stays, and so does the order of host first and application second, for the reason that the comment in the first test gives.

The measured reconnect times should be unaffected, because restarted is still taken after startApp returns, which is after "serving " has arrived. A passing run prints nothing, since TearDown returns at once without a failure, and the destructors then clean the children up. I add no test of the report itself: it would need a deliberately failing test, and the two runs already exercise the start, the restart and the ownership. A temporary wrong prefix in the waits after the restart is a simple way to check by hand that both applications and the host appear.

@@ -108,28 +108,43 @@
     void kill(int signal) {
         if (pid_ <= 0) return;
         ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
 
+    // Moves what the child has written so far into `seen`, an unfinished last line included;
+    // does not wait for more.
+    void drain() {
+        pollfd p{out_, POLLIN, 0};
+        char chunk[4096];
+        while (::poll(&p, 1, 0) == 1) {
+            const ssize_t n = ::read(out_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            buffer_.append(chunk, static_cast<size_t>(n));
+        }
+        while (readLine(Clock::now())) {
+        }
+        if (!buffer_.empty()) seen.push_back(buffer_);
+        buffer_.clear();
+    }
+
+    // Whether the child still runs, or how it ended.
+    std::string fate() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        if (pid_ > 0) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
     std::vector<std::string> seen;  // every line read so far
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // -1 once the child has been waited for
+    int status_ = 0;   // from waitpid, valid from then on
     int in_ = -1;
     int out_ = -1;
     std::string buffer_;
 };
-
-std::unique_ptr<Child> startApp(const char* program = QV_E2E_APP) {
-    auto app = Child::start({program});
-    EXPECT_NE(app, nullptr);
-    if (app) {
-        EXPECT_TRUE(app->waitFor("serving "));
-    }
-    return app;
-}
 
 // Index of the first line starting with `prefix` at or after `from`; -1 when none.
 int indexOf(const std::vector<std::string>& lines, const std::string& prefix, size_t from = 0) {
@@ -191,27 +206,65 @@
     return prefixes.empty();
 }
 
-TEST(EndToEnd, LinkAcrossProcessesWithReconnectAndReplay) {
-    const std::string chunkFile = writeSessionChunk();
-
+// One run: the stand-in host and one application after another. Every process stays known until
+// the end of the test, so that a failure's report has all of them, replaced ones included.
+class EndToEnd : public testing::Test {
+protected:
+    // Starts the host with the session's chunk and names its track.
+    void startHost() {
+        const std::string chunkFile = writeSessionChunk();
+        host = launch("host", {QV_E2E_HOST, QV_VST3_BUNDLE, chunkFile});
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->waitFor("ready", 20s));
+        host->sendLine("track Dialog");
+    }
+
+    // Starts an application, from here on `app`, and waits until it serves.
+    void startApp(const char* program = QV_E2E_APP) {
+        app = launch("app " + std::to_string(++appsStarted_), {program});
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->waitFor("serving "));
+    }
+
+    // After a failure: what each process said, in the order they were started, and its fate.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const Process& p : processes_) {
+            if (!p.child) {
+                std::cerr << p.name << ": did not start\n";
+                continue;
+            }
+            p.child->drain();
+            for (const std::string& line : p.child->seen) {
+                std::cerr << p.name << ": " << line << '\n';
+            }
+            std::cerr << p.name << ": (" << p.child->fate() << ")\n";
+        }
+    }
+
+    // The current ones; processes_ owns them.
+    Child* host = nullptr;
+    Child* app = nullptr;
+
+private:
+    struct Process {
+        std::string name;
+        std::unique_ptr<Child> child;  // null when it did not start
+    };
+
+    Child* launch(const std::string& name, const std::vector<std::string>& args) {
+        processes_.push_back({name, Child::start(args)});
+        return processes_.back().child.get();
+    }
+
+    std::vector<Process> processes_;
+    int appsStarted_ = 0;
+};
+
+TEST_F(EndToEnd, LinkAcrossProcessesWithReconnectAndReplay) {
     // The host first: its scan of the bundle makes a passing instance that would connect too.
-    auto host = Child::start({QV_E2E_HOST, QV_VST3_BUNDLE, chunkFile});
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(host->waitFor("ready", 20s));
-    host->sendLine("track Dialog");
-    auto app = startApp();
-    ASSERT_TRUE(app);
-
-    // What the application heard, for a failure's report.
-    struct Report {
-        std::unique_ptr<Child>& app;
-        std::unique_ptr<Child>& host;
-        ~Report() {
-            if (!testing::Test::HasFailure()) return;
-            if (host) for (const std::string& line : host->seen) std::cerr << "host: " << line << '\n';
-            if (app) for (const std::string& line : app->seen) std::cerr << "app: " << line << '\n';
-        }
-    } report{app, host};
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     // Connect and welcome: the three connection calls, in order, then the replay.
     ASSERT_TRUE(app->waitFor("pluginConnectionEstablished", 10s));
@@ -246,8 +299,7 @@
     // The application dies and comes back: the plug-in reconnects within about a second and
     // replays the session data.
     app->kill(SIGKILL);
-    app = startApp();
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(startApp());
     const auto restarted = Clock::now();
     ASSERT_TRUE(app->waitFor("pluginConnectionEstablished", 5s));
     const auto reconnectMs =
@@ -263,21 +315,9 @@
 }
 
 // The same run with the real model behind the link: what it publishes follows the plug-in.
-TEST(EndToEnd, RealModelFollowsTheHostedPlugIn) {
-    const std::string chunkFile = writeSessionChunk();
-    auto host = Child::start({QV_E2E_HOST, QV_VST3_BUNDLE, chunkFile});
-    ASSERT_TRUE(host);
-    ASSERT_TRUE(host->waitFor("ready", 20s));
-    host->sendLine("track Dialog");
-    auto app = startApp(QV_E2E_MODEL_APP);
-    ASSERT_TRUE(app);
-    struct Report {
-        std::unique_ptr<Child>& app;
-        ~Report() {
-            if (!testing::Test::HasFailure() || !app) return;
-            for (const std::string& line : app->seen) std::cerr << "model: " << line << '\n';
-        }
-    } report{app};
+TEST_F(EndToEnd, RealModelFollowsTheHostedPlugIn) {
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_NO_FATAL_FAILURE(startApp(QV_E2E_MODEL_APP));
 
     // Connected, announced, and the session's waveform and reels handed back.
     ASSERT_TRUE(waitForAll(*app,
@@ -291,8 +331,7 @@
 
     // The application dies and comes back: the plug-in reconnects and replays.
     app->kill(SIGKILL);
-    app = startApp(QV_E2E_MODEL_APP);
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(startApp(QV_E2E_MODEL_APP));
     // (The model publishes these in an order of its own.)
     const auto restarted = Clock::now();
     ASSERT_TRUE(
